A message target should end the process only when something about an input does not hold. Today an accepted message longer than 1 MiB ends it too. The checks that send the message on, write it anew and receive it in the other byte order use a fixed limit of 1 MiB, and the exception for exceeding it escapes. The same happens to a message just within the limit that grows past it when its unset strings are written anew. Please make these checks hold accepted messages of such lengths to the same expectations as short ones, so that a stop always points to a real fault.

Once the unmarshaller accepts an input and its arguments are read, decode sends the message three more times. sentOn marshals the received block, support::wireOf marshals the arguments built anew, and support::roundTripped does that again and receives the result in the other byte order. All three end in support::marshalled, which passes 1U << 20 to host::marshal as the limit. host::marshal throws std::length_error when the message is longer than its limit.

Nothing on this path handles that exception. sentOn catches only std::invalid_argument, which is how a string with a length and no block shows itself, and decode has no handler around wireOf or roundTripped. So an accepted message of more than 1048576 bytes leaves the target through an exception, although unmarshaller and model agree about it. A target takes an input of any length and is meant to stop only when an expectation fails, so this is a false alarm, and the checks after that point are never reached.

Take a message whose only argument is a string, sent in the host's order, with a length of 1048576. Its form takes 8 bytes and its block takes 1048577, which makes 1048585 bytes. Under the present lines the first sentOn call throws std::length_error. With the limit taken from the message it becomes 2097170, so the 1048585 bytes are written, compared with the input and found equal, and the later checks run as they do for a short string.

The second case lies exactly at the edge. A message of 1048576 bytes that contains one string with length 0 and offset 0 passes sentOn today, because it is sent on at the same size. Building the arguments anew gives that string a block of one NUL byte, so wireOf has to write 1048577 bytes and throws. With the new limit of 2097152 bytes both writes fit, and the expectation that the new wire is at least as long as the message can be evaluated.

The limit therefore has to follow the size of the message that arrived. Doubling it is ample: an unset string already takes 8 bytes in the message and grows by a single byte, so even a message made of nothing but unset strings grows by an eighth. I prefer this to switching the limit off, because a marshaller that writes more than twice what arrived is at fault and should still end the process. Raising the constant in the shared support header would only move the edge, and other tests use that header as well.

Catching std::length_error in sentOn is no answer either. It would return an empty string, and the comparison with the message would then fail for a perfectly good input. Returning early for long messages would silence the alarm, but it would also leave exactly those messages without the sending checks. The std::invalid_argument handler stays as it is, so a string with a length and no block still yields an empty result, now also when a very long string precedes it in the message.

wireOf and roundTripped cannot take a limit, so decode now does their work with the parts they consist of. support::FlatBody builds the arguments and the local helper written marshals them. support::received then takes that wire in the order the input did not use, reversed when the input was not swapped, which is what roundTripped does for !swap. The same wire serves both the model and this last check, so the arguments are encoded once instead of twice. That loses nothing, since both encodings start from the same arguments. sentOn is also called in one place now, before the branch on isUnset, and the expectations keep their texts.

A test should run a message target on both examples, each with a first byte of 0 and of 1, with the numbers stored in the matching order, and see it return normally. A third input worth pinning down has a string longer than 1 MiB followed by a string with a length and no block: it should be accepted by the unmarshaller and then count as not sent, rather than end the process. The existing corpus should behave as before, because for short messages the doubled size still leaves room for every unset string.

@@ -9,19 +9,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace fuzz {
 namespace {
 
+// The message whose top-level form is at body, in the host's order. arrived is the size of the input's message.
+std::string written(const vdl::EndianTable& table, const void* body, std::size_t arrived) {
+    // support::marshalled stops at 1 MiB, but an input may be longer, so the limit follows the input. Written anew, a
+    // message grows by one byte for each unset string, which takes 8 bytes already: twice the size is always enough,
+    // and a marshaller that needs more is at fault.
+    host::Bytes wire;
+    host::marshal(host::planOf(table), body, wire, 2 * arrived);
+    return std::string(wire.data(), wire.size());
+}
+
 // What the marshaller sends for a payload that arrived, or nothing when there is a string with a length and no block.
-std::string sentOn(const vdl::EndianTable& table, const void* body, bool otherOrder) {
-    // support::marshalled writes the block in the host's order; for input that arrived swapped,
-    // reversed turns that back into the order it arrived in, so the result can be compared with
-    // the input byte for byte.
+std::string sentOn(const vdl::EndianTable& table, const void* body, std::size_t arrived, bool otherOrder) {
+    // written gives the block in the host's order; for input that arrived swapped, reversed turns
+    // that back into the order it arrived in, so the result can be compared with the input byte
+    // for byte.
     try {
-        const std::string wire = support::marshalled(table, body);
+        const std::string wire = written(table, body, arrived);
         return otherOrder ? support::reversed(table, wire) : wire;
     } catch (const std::invalid_argument&) {
         return {};
@@ -69,19 +80,23 @@
 
     // A pointer with a count and a zero offset is a string with a length and no block.
     const auto isUnset = [](const model::Pointer& pointer) { return pointer.count != 0 && pointer.offset == 0; };
+    const std::string sent = sentOn(table, block.get(), message.size(), swap);
     if (std::none_of(expected.pointers.begin(), expected.pointers.end(), isUnset))
-        expect(sentOn(table, block.get(), swap) == message, "what arrived is sent on as it was");
+        expect(sent == message, "what arrived is sent on as it was");
     else
-        expect(sentOn(table, block.get(), swap).empty(), "a string with a length and no block is not sent");
+        expect(sent.empty(), "a string with a length and no block is not sent");
 
-    // wireOf writes the arguments anew in the host's order, so the model reads that wire as
-    // big-endian only on a big-endian host.
-    const std::string wire = support::wireOf<Message>(arguments);
+    // The arguments are built anew and written in the host's order, so the model reads that wire
+    // as big-endian only on a big-endian host.
+    const support::FlatBody<Message> rebuilt(arguments);
+    const std::string wire = written(table, rebuilt.get(), message.size());
     expect(wire.size() >= message.size(), "only unset strings are written at greater length");
     const model::Outcome again = model::read(table, checks::flags(), wire, std::endian::native == std::endian::big);
     expect(again.value == expected.value, "written anew, the message has the same value");
-    // The arguments are sent in the order the input did not use.
-    expect(support::roundTripped<Message>(arguments, !swap) == arguments, "the arguments survive the other byte order");
+    // The same wire is received in the order the input did not use.
+    const support::FlatBlock other =
+        support::received(table, swap ? wire : support::reversed(table, wire), !swap);
+    expect(Message::Body::read(other.get()) == arguments, "the arguments survive the other byte order");
 }
 
 } // namespace
